The book name tests leave documented behaviour unchecked. The numbered books are said to be found by their OSIS digit, such as "2Kgs", yet the data for that test holds no such spelling. The exact OSIS lookup is tried on four strings only, and the blanks and full stops that `bookNumber` ignores are barely covered. The check of every book by name also stops at the first failure. Please cover these spellings, including for every numbered book, report each book separately, and confirm that "Book 84" and "Book 0" name no book.

The clearest gap is in `numberedBooksByRomanNumeral_data`. The comment above it promises that a numbered book is also found with the OSIS digit and gives "2Kgs" as the example. The loop makes three rows per book: the Roman form, the same form in lower case, and the plain name from `bookName`. None of them is an OSIS id, so a wrong abbreviation for one of those books would pass this test.

Take 2 Kings, which is book 12 in the Protestant order. The present rows are "II Kings", "ii kings" and "2 Kings", and each expects 12 from `bookNumber`. With the new data each of the three rows also carries "2Kgs". The test body then expects 12 from `bookNumber("2Kgs")` and 12 from `bookNumberFromOsis("2Kgs")`, and it expects 0 when the exact lookup gets the row's own spelling.

To build the ids I need the letters that follow the digit. They cannot be derived from the English name by a rule: "Kings" becomes "Kgs" while "John" stays "John". A small `QHash` from the name without its number to the OSIS letters covers the ten families that the comment after the loop lists, from Samuel to Esdras. Listing all 23 ids with their book numbers would also work, but it would repeat the order of the further books by hand, whereas the loop already knows each book's number.

A missing key in that hash must not go unnoticed. `QHash::value` returns an empty string for an unknown key, so the id would shrink to a bare digit and the later failure would be confusing. A `QVERIFY2` on `contains`, with the book's name as its message, reports the cause directly. The data function already makes a `QCOMPARE` on `numbered`, so a check there fits the existing style.

The letters are the standard OSIS ones, and the library's own table probably uses the same. The existing tests already rely on "1Sam" and "4Macc" as spellings that `bookNumber` finds. The rest, "1Esd" and "2Esd" in particular, still has to be checked by running the tests, which is exactly the sort of fact this test should hold fixed.

The exact lookup is the next weak spot. `osisIdsAreExact` holds four comparisons in a row: "Rev" gives 66, "Tob" gives 67, and "rev" and "Revelation" give 0. If the first fails, the other three never run. I turn it into a data-driven test, keep all four cases, and add "Gen", "1Sam" and "4Macc" on the positive side. That covers both ends of the numbering and an id that starts with a digit.

The negative side matters more, because the exact lookup differs from `bookNumber` precisely in what it refuses. The header says that `bookNumber` ignores case, blanks and full stops, and reads a Roman numeral before the name. So "Rev.", "1 Sam" and "I Sam" are names it should accept, while `bookNumberFromOsis` should give 0 for each. If someone later made the exact lookup share the tolerant path, the present code would notice it through "rev"; the new rows also catch a version that only strips blanks or full stops.

`bookNames_data` needs a few rows for the same tolerance. Its one full stop row is "Matt.", which has neither a number nor a blank. I add "1 Sam.", which combines all three, and two forms of Song of Solomon, one with no blanks at all and one with extra blanks inside and at both ends. For refusals I add "5 Maccabees" and "1 Genesis", because a number should count only where a book really has it. Both must give 0, just as "Samuel" without its number does.

`everyBookByItsName` runs one loop over all the books, so a `QCOMPARE` that fails for book 19 ends the function and books 20 to 83 stay untested. One row per book, tagged with its name, removes that limit and names the failing book in the output. Inside each row I keep the plain and upper-case checks and add lower case, the name without blanks, and the name with a full stop at the end. For book 9 the last two are "1Samuel" and "1 Samuel.", and both should give 9.

I deliberately leave out Roman numerals joined to the name, such as "IISamuel". The header ignores blanks but also speaks of a numeral before the name, and a name like "Isaiah" starts with the same letter as a numeral. What should happen there is not clear enough to pin down, so the blank-free check uses only the names that `bookName` returns, which carry digits.

Two things need care when the loop becomes rows. The comparison of `fixedBookCount()` with 83 moves to the start of the data function, so a wrong count fails before any row is made from it. The checks that `bookName(84)` and `bookName(0)` give "Book 84" and "Book 0" do not belong to any single book, so they go into a slot of their own. There I also state the reverse, that `bookNumber` gives 0 for those two texts, so the placeholder cannot be mistaken for a real name.

@@ -2,6 +2,7 @@
 
 #include "concordance/books.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace concordance;
@@ -28,6 +29,9 @@
         QTest::newRow("singular") << "Psalm" << 19;
         QTest::newRow("SWORD's Revelation") << "Revelation of John" << 66;
         QTest::newRow("full stop") << "Matt." << 40;
+        QTest::newRow("digit, blank and full stop") << "1 Sam." << 9;
+        QTest::newRow("no blanks") << "SongOfSolomon" << 22;
+        QTest::newRow("more blanks") << "  Song  of  Solomon  " << 22;
         QTest::newRow("further book") << "Tobit" << 67;
         QTest::newRow("last further book") << "4Macc" << 83;
         // A name needs its number and its exact spelling: "Samuel" alone, a bare numeral and the
@@ -35,6 +39,8 @@
         QTest::newRow("misspelt") << "Genisis" << 0;
         QTest::newRow("without number") << "Samuel" << 0;
         QTest::newRow("Roman numeral alone") << "I" << 0;
+        QTest::newRow("number too high") << "5 Maccabees" << 0;
+        QTest::newRow("number on a book without one") << "1 Genesis" << 0;
         QTest::newRow("empty") << "" << 0;
     }
     void bookNames() {
@@ -49,18 +55,39 @@
 
     // Unlike bookNumber, which accepts "gEnEsIs", the OSIS lookup matches only the exact id in its
     // own case, and not a full name.
+    void osisIdsAreExact_data() {
+        QTest::addColumn<QString>("osisId");
+        QTest::addColumn<int>("book");
+        QTest::newRow("first book") << "Gen" << 1;
+        QTest::newRow("digit") << "1Sam" << 9;
+        QTest::newRow("last of the canon") << "Rev" << 66;
+        QTest::newRow("first further book") << "Tob" << 67;
+        QTest::newRow("last further book") << "4Macc" << 83;
+        // bookNumber takes these spellings, the exact lookup does not.
+        QTest::newRow("lower case") << "rev" << 0;
+        QTest::newRow("full name") << "Revelation" << 0;
+        QTest::newRow("full stop") << "Rev." << 0;
+        QTest::newRow("blank") << "1 Sam" << 0;
+        QTest::newRow("Roman numeral") << "I Sam" << 0;
+    }
     void osisIdsAreExact() {
-        QCOMPARE(bookNumberFromOsis(u"Rev"), 66);
-        QCOMPARE(bookNumberFromOsis(u"Tob"), 67);
-        QCOMPARE(bookNumberFromOsis(u"rev"), 0);
-        QCOMPARE(bookNumberFromOsis(u"Revelation"), 0);
+        QFETCH(QString, osisId);
+        QFETCH(int, book);
+        QCOMPARE(bookNumberFromOsis(osisId), book);
     }
     // Every book whose name starts with a number is also found with the
     // number as a Roman numeral, and with the OSIS digit: "II Kings", "2Kgs".
     void numberedBooksByRomanNumeral_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("osisId");
         QTest::addColumn<int>("book");
         const QStringList roman{"I", "II", "III", "IV"};
+        // What follows the digit in the OSIS id, by the name without its number.
+        const QHash<QString, QString> osisStems{
+            {"Samuel", "Sam"}, {"Kings", "Kgs"}, {"Chronicles", "Chr"},
+            {"Corinthians", "Cor"}, {"Thessalonians", "Thess"}, {"Timothy", "Tim"},
+            {"Peter", "Pet"}, {"John", "John"}, {"Maccabees", "Macc"},
+            {"Esdras", "Esd"}};
         int numbered = 0;
         for (int book = 1; book <= fixedBookCount(); ++book) {
             const QString name = bookName(book);
@@ -72,9 +99,11 @@
             ++numbered;
             const QString rest = name.section(' ', 1);
             const QString romanName = roman[number - 1] + ' ' + rest;
-            QTest::newRow(qPrintable(romanName)) << romanName << book;
-            QTest::newRow(qPrintable(romanName.toLower())) << romanName.toLower() << book;
-            QTest::newRow(qPrintable(name)) << name << book;
+            QVERIFY2(osisStems.contains(rest), qPrintable(name));
+            const QString osisId = QString::number(number) + osisStems.value(rest);
+            QTest::newRow(qPrintable(romanName)) << romanName << osisId << book;
+            QTest::newRow(qPrintable(romanName.toLower())) << romanName.toLower() << osisId << book;
+            QTest::newRow(qPrintable(name)) << name << osisId << book;
         }
         // 1 and 2 Samuel, Kings, Chronicles, Corinthians, Thessalonians,
         // Timothy, Peter, 1 to 3 John, 1 to 4 Maccabees, 1 and 2 Esdras.
@@ -83,15 +112,33 @@
     void numberedBooksByRomanNumeral() {
         QFETCH(QString, name);
         QFETCH(int, book);
+        QFETCH(QString, osisId);
         QCOMPARE(bookNumber(name), book);
+        QCOMPARE(bookNumber(osisId), book);
+        QCOMPARE(bookNumberFromOsis(osisId), book);
+        QCOMPARE(bookNumberFromOsis(name), 0);
     }
 
+    void everyBookByItsName_data() {
+        QTest::addColumn<int>("book");
+        QCOMPARE(fixedBookCount(), 83);
+        for (int book = 1; book <= fixedBookCount(); ++book)
+            QTest::newRow(qPrintable(bookName(book))) << book;
+    }
     void everyBookByItsName() {
-        for (int book = 1; book <= fixedBookCount(); ++book) {
-            QCOMPARE(bookNumber(bookName(book)), book);
-            QCOMPARE(bookNumber(bookName(book).toUpper()), book);
-        }
-        QCOMPARE(fixedBookCount(), 83);
+        QFETCH(int, book);
+        const QString name = bookName(book);
+        QCOMPARE(bookNumber(name), book);
+        QCOMPARE(bookNumber(name.toUpper()), book);
+        QCOMPARE(bookNumber(name.toLower()), book);
+        QCOMPARE(bookNumber(QString(name).remove(' ')), book);
+        QCOMPARE(bookNumber(QString(name).append('.')), book);
+    }
+
+    // The text for a number without a book is not itself the name of a book.
+    void numbersWithoutABook() {
+        QCOMPARE(bookNumber(u"Book 84"), 0);
+        QCOMPARE(bookNumber(u"Book 0"), 0);
         QCOMPARE(bookName(84), QStringLiteral("Book 84"));
         QCOMPARE(bookName(0), QStringLiteral("Book 0"));
     }
